Make the MO3 writer's codes readable in the source. Today the note, instrument and volume track commands have names, but the commands that XM effects translate to are bare hex numbers. So are the envelope flags and the flags of a sample record: 16-bit, loop and the two delta codecs. A reader has to know the format by heart to tell a vibrato from a volume slide, or to spot a wrong value. Each of these codes should say what it means where it is used. The files written must stay byte for byte the same.

The writer turns a module into numeric codes, and the code explains only some of them. Three track commands have names, `kCmdNote`, `kCmdInstrument` and `kCmdVolume`. Directly below them, `effectCommand` maps fourteen XM effect numbers to fourteen further track commands, and both sides of that mapping are plain hex. A line such as `case 0x0A: return 0x0D;` says nothing about volume slides. The reader has to look up two numbering schemes to check one line.

The numbers also look alike, which makes a mistake easy to miss. The effect 0x0B maps to 0x0E and the effect 0x0E maps to 0x11, so the same value appears as an effect in one line and as a command in another. If two return values were swapped by accident, the switch would still look plausible. With a name on the returned command, the line for effect 0x0B says that it returns a position jump, and a wrong pairing stands out to anyone who knows the XM effects.

The same weakness appears in two flag fields. `putEnvelope` starts its flags at 0x01 and adds 0x02 for a sustain point and 0x04 for a loop. The conditions hint at the meaning of the last two, but nothing says that 0x01 marks the envelope as enabled. In the sample record, 0x0001 and 0x0010 are set next to their conditions, while the codec bits 0x4000 and 0x2000 are chosen earlier, in the code that encodes the waveform, and travel there through `codecFlag`. No single place shows which bits that 16-bit field uses.

I want named constants rather than trailing comments. A comment beside each hex value would explain it, but nothing would keep the comment and the value together when one of them changes. The file already answers this question for commands with `constexpr std::uint8_t` values prefixed `kCmd`, so I extend that list with the commands for effects and keep it in ascending order of value. `kCmdVolume` therefore moves down to sit between the position jump at 0x0E and the pattern break at 0x10, with its value 0x0F unchanged.

The case labels stay as hex numbers. They are XM effect numbers, and the module model describes effects in exactly that notation, where effect 0x0F with param 0x06 is "F06". Naming both sides would give two parallel lists with nearly the same words, and a reader could confuse an XM effect with its track command. With a number on the left and a name on the right, each line reads as a definition of the effect. The comment above the function stays true, and so does the default of 0.

For the flags, I put the constants next to the code that uses them. The three envelope bits go right above `putEnvelope`, since that is where they are set. The four sample bits go above the function that produces the stored waveform, because it sets the codec bits and the record function after it sets the other two. Declared together, they show that 0x0001, 0x0010, 0x2000 and 0x4000 do not overlap, which is what makes it safe to combine them with `|=`.

The types need a little care. The envelope `flags` variable is a `std::uint8_t` and the sample `flags` variable is a `std::uint16_t`, so the constants take the same types. In the codec choice, both arms of the conditional become `std::uint16_t` instead of `int`, which matches the type that `codecFlag` points to. All the values fit their types, so no conversion changes a result.

Two inputs show that the results stay the same. For effect 0x0F, `effectCommand` returns 0x12 today, and it still returns 0x12 through the speed and tempo command. For a looped 16-bit sample stored with `DeltaPrediction` and at least one frame, the record starts from 0x4000, adds 0x0001 and 0x0010, and writes 0x4011 in both versions. An envelope with points, a sustain point and no loop keeps the flag byte 0x03. An envelope without points still returns before any flag is set.

Nothing changes for callers. `writeMo3` keeps its signature, and the music composing tool and the tests call it as before. All the new names sit in the unnamed namespace, so they cannot clash with other files. One name deserves a second look: the command for the key-off effect is called `kCmdKeyOff`, while `kKeyOff` is the note value 97 from the module model. The `Cmd` prefix keeps them apart in the same way as the existing names.

A test should pin down the bytes and not the names. The useful checks would compare the flag word of a sample record and the flag byte of an envelope against literal numbers such as 0x4011 and 0x03, and would check one or two effects against their literal command codes. Literals matter here, because a test that repeated the constants could not notice a mistyped value. The existing writer tests probably cover part of this already, and they should pass unmodified, since every constant holds the number that it replaces.

@@ -22,25 +22,39 @@
 // Track command codes.
 constexpr std::uint8_t kCmdNote = 0x01;
 constexpr std::uint8_t kCmdInstrument = 0x02;
+constexpr std::uint8_t kCmdArpeggio = 0x03;
+constexpr std::uint8_t kCmdPortamentoUp = 0x04;
+constexpr std::uint8_t kCmdPortamentoDown = 0x05;
+constexpr std::uint8_t kCmdTonePortamento = 0x06;
+constexpr std::uint8_t kCmdVibrato = 0x07;
+constexpr std::uint8_t kCmdPanning = 0x0B;
+constexpr std::uint8_t kCmdSampleOffset = 0x0C;
+constexpr std::uint8_t kCmdVolumeSlide = 0x0D;
+constexpr std::uint8_t kCmdPositionJump = 0x0E;
 constexpr std::uint8_t kCmdVolume = 0x0F;
+constexpr std::uint8_t kCmdPatternBreak = 0x10;
+constexpr std::uint8_t kCmdExtended = 0x11;
+constexpr std::uint8_t kCmdSpeedTempo = 0x12;
+constexpr std::uint8_t kCmdGlobalVolume = 0x16;
+constexpr std::uint8_t kCmdKeyOff = 0x18;
 
 // XM effect number -> track command; 0 where none exists.
 std::uint8_t effectCommand(std::uint8_t effect) {
   switch (effect) {
-    case 0x00: return 0x03;
-    case 0x01: return 0x04;
-    case 0x02: return 0x05;
-    case 0x03: return 0x06;
-    case 0x04: return 0x07;
-    case 0x08: return 0x0B;
-    case 0x09: return 0x0C;
-    case 0x0A: return 0x0D;
-    case 0x0B: return 0x0E;
-    case 0x0D: return 0x10;
-    case 0x0E: return 0x11;
-    case 0x0F: return 0x12;
-    case 0x10: return 0x16;
-    case 0x14: return 0x18;
+    case 0x00: return kCmdArpeggio;
+    case 0x01: return kCmdPortamentoUp;
+    case 0x02: return kCmdPortamentoDown;
+    case 0x03: return kCmdTonePortamento;
+    case 0x04: return kCmdVibrato;
+    case 0x08: return kCmdPanning;
+    case 0x09: return kCmdSampleOffset;
+    case 0x0A: return kCmdVolumeSlide;
+    case 0x0B: return kCmdPositionJump;
+    case 0x0D: return kCmdPatternBreak;
+    case 0x0E: return kCmdExtended;
+    case 0x0F: return kCmdSpeedTempo;
+    case 0x10: return kCmdGlobalVolume;
+    case 0x14: return kCmdKeyOff;
     default: return 0;
   }
 }
@@ -82,13 +96,18 @@
   return track;
 }
 
+// Envelope flags.
+constexpr std::uint8_t kEnvelopeEnabled = 0x01;
+constexpr std::uint8_t kEnvelopeSustain = 0x02;
+constexpr std::uint8_t kEnvelopeLoop = 0x04;
+
 void putEnvelope(Bytes& b, const Envelope& env) {
   const std::size_t start = b.size();
   b.resize(start + 106, 0);
   if (env.points.empty()) return;
-  std::uint8_t flags = 0x01;
-  if (env.sustainPoint >= 0) flags |= 0x02;
-  if (env.loopStart >= 0) flags |= 0x04;
+  std::uint8_t flags = kEnvelopeEnabled;
+  if (env.sustainPoint >= 0) flags |= kEnvelopeSustain;
+  if (env.loopStart >= 0) flags |= kEnvelopeLoop;
   b[start] = flags;
   b[start + 1] = std::uint8_t(env.points.size());
   // XM keeps one sustain point: start and end name the same node.
@@ -202,6 +221,12 @@
   return values;
 }
 
+// Sample record flags; a sample has at most one of the two codec bits.
+constexpr std::uint16_t kSample16Bit = 0x0001;
+constexpr std::uint16_t kSampleLoop = 0x0010;
+constexpr std::uint16_t kSampleDelta = 0x2000;
+constexpr std::uint16_t kSampleDeltaPrediction = 0x4000;
+
 // The stored waveform of one sample and the compressed size for its record
 // (0 for plain PCM).
 Bytes sampleData(const Sample& s, std::int32_t* compressedSize, std::uint16_t* codecFlag) {
@@ -223,7 +248,7 @@
   const bool prediction = s.storage == SampleStorage::DeltaPrediction;
   Bytes data = encodeDeltaSample(values, s.bits, prediction);
   *compressedSize = std::int32_t(data.size());
-  *codecFlag = prediction ? 0x4000 : 0x2000;
+  *codecFlag = prediction ? kSampleDeltaPrediction : kSampleDelta;
   return data;
 }
 
@@ -239,8 +264,8 @@
   put32(b, loop ? s.loopStart : 0);
   put32(b, loop ? s.loopStart + s.loopLength : 0);
   std::uint16_t flags = codecFlag;
-  if (s.bits == 16) flags |= 0x0001;
-  if (loop) flags |= 0x0010;
+  if (s.bits == 16) flags |= kSample16Bit;
+  if (loop) flags |= kSampleLoop;
   put16(b, flags);
   b.insert(b.end(), 4, 0);  // auto-vibrato: the instrument's counts in XM
   put8(b, 64);              // global volume
